The leaf model test for a placed sketch says that two points at the same model place in differently placed sketches compare equal, but it never checks this. Both comparisons use points of the hole's own sketch, so a comparison of raw sketch coordinates would pass too. The counters are also read only once, after both calls, so two wrong verdicts can cancel out. The test should cover a point at the centre's model place in a differently placed sketch, and a point with the centre's sketch coordinates that lies elsewhere. It should check the counters after each comparison.

The comment above the comparison part of this test promises that two points at the same model place in differently placed sketches compare equal. The code below it does something weaker. It compares `centre` with itself, and then with `loose`, which is built at the origin of `sketch`, the hole's own sketch. No second sketch takes part, so the one property that makes the comparison interesting is stated and never exercised.

The gap matters because of what a faulty comparison could get away with. Suppose `CompareSketchPointObjects` looked only at the sketch coordinates and ignored the placement. The centre is (0.01, 0.02) in its sketch, so it matches itself, and it differs from (0, 0), so `loose` does not match. The counters end at 2 and 1, which is exactly what the test expects today. The adapter of a simple hole is meant to compare the profile circle's centre in model space, so this is the mistake the test ought to catch.

There is a second weakness in how the counters are read. They accumulate over both calls and are checked once at the end. If the centre failed to match itself and `loose` matched wrongly, `matched` would go from 0 to 1 and `compared` from 1 to 2, and the final check would still pass. With a check after the first call, that same fault shows `matched` at 0 where 1 is expected. I keep the running counters instead of resetting them before each call, because the fact that the method adds to them is part of what the present test relies on.

For the second sketch I want something that stays in the part without disturbing the hole. A second hole feature would bring its own geometry step and would cut at the same spot as the first, which is noise here. `HsPartBuilder::Sketch` gives a top-level sketch feature whose specific object is a sketch, and that is all I need. It comes after the hole and its profile sketch, so the hole's first sub-feature is still the sketch that the test looks up.

I place this sketch on the same face, x = 0.1, with its origin at (0.1, 0.02, 0.01) and its normal reversed to -x. Staying on that face keeps the point in the plane of both sketches, so its third sketch coordinate is zero apart from rounding. I do not want the case to depend on how a comparison treats a point off its sketch plane. The shifted origin and the reversed normal still make the placement clearly different.

The sketch coordinates of the matching point should not be written as literals. `SketchPlane` promises only that sketch x is some direction across the normal, so fixed numbers would tie the test to the fixture's choice of axes. The transform leads from model to sketch, so applying the second sketch's transform to `expected` gives the right coordinates whatever the axes are. `expected` already comes from the inverse of the first sketch's transform, and the test has compared it with the converted centre by then.

The values work out as follows. The comment in the test says that sketch x and y run along model y and z for the hole's sketch, which puts the centre at about (0.1, 0.05, 0.05). Seen from the second origin, that place is 0.03 away in y and 0.04 in z, so it lies 0.05 from that origin in the sketch plane. The centre lies only about 0.022 from its own origin. The two sets of sketch coordinates therefore cannot agree, and a comparison of raw coordinates would leave `matched` at 1 where the new check wants 2. The present lines have no such call and notice nothing.

The opposite case deserves a check as well. A point with the centre's own numbers, (0.01, 0.02), but belonging to the second sketch, lies about 0.022 from the second origin and so at another model place. A model-space comparison counts it as compared but not matched, while a raw comparison would accept it. After the four calls `compared` is 4 and `matched` is 2, and each step on the way has its own check.

I also guard the fixture itself. Before the cross-sketch comparison, the test requires that the two sets of sketch coordinates differ by more than 1e-3, because otherwise the case would quietly turn back into the weak one. It then converts the new point with `SketchPointToModel` and expects the same place as the centre within 1e-12. If the placement were wrong, that would show up as a placement failure and not as a puzzling comparison result.

Both conversions need the same three-coordinate check, and both sketches need the same cast from the specific object, so two small helpers in the anonymous namespace are worthwhile. Since `dynamic_cast` can give null, I assert on both sketches before using their transforms. `std::array` is used here already and `std::hypot` is new, so I include their headers directly. The header comment should mention the second sketch too.

One assumption remains. The round trip through two transforms may leave rounding differences around the last digit, so the adapter's comparison has to allow a small tolerance. It probably does, since comparing positions in model space always involves such arithmetic, but this still has to be checked against `CompareSketchPointObjects`. The two existing comparisons stay, with the same points and label 500, and their combined result of 2 and 1 is still required after the second call.

@@ -1,11 +1,14 @@
 /*
  * Checks what the concrete feature models add: their type code, type name and adapter class, and
  * how adapter accessors hand out values. A further test places a sketch on a side face of the box
- * and follows a hole's centre point from sketch to model coordinates, then compares sketch points
- * through the adapter. That test needs the host part; the others work on models without a feature.
+ * and follows a hole's centre point from sketch to model coordinates, then compares it through the
+ * adapter with points of the same sketch and of a second sketch placed differently on that face.
+ * That test needs the host part; the others work on models without a feature.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "adapters/modKvFillet.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using LeafModels = AdapterPartTest;
+
+// The sketch behind a feature's specific object; null for any other object.
+HsSketch* SketchFrom(IUnknown* object) {
+    return dynamic_cast<HsSketch*>(object);
+}
+
+// Expects the three model coordinates at xyz to be those of the expected place.
+void ExpectPlace(const double* xyz, const std::array<double, 3>& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xyz[i], expected[size_t(i)], 1e-12) << "coordinate " << i;
+}
 
 // Builds the model from two null pointers, so type code, name and adapter must be available
 // without a host feature. The dynamic_cast checks the concrete adapter class and also fails on a
@@ -69,6 +83,10 @@
                 // follows.
                 s.AddCurve(HsFixtures::Circle(0.01, 0.02, 0.004));
             });
+        // On the same face, but with another origin and looking along -x.
+        p.Sketch(L"TurnedSketch", [](HsSketch& s) {
+            s.SetTransform(HsFixtures::SketchPlane({0.1, 0.02, 0.01}, {-1, 0, 0}));
+        });
     });
     // Attach takes over the reference that the call returns, so it is released exactly once.
     ComPtr<ISketchPoint> centre = ComPtr<ISketchPoint>::Attach(GetHoleCentrePoint(Feature(L"Hole1")));
@@ -79,30 +97,53 @@
     double xyz[3] = {-1, -1, -1};
     SketchPointToModel(centre.Get(), utility.Get(), xyz);
     // Sketch x and y run along model y and z here.
-    HsSketch* sketch = dynamic_cast<HsSketch*>(
-        static_cast<IUnknown*>(Feature(L"Hole1")->SubFeatures().front()->SpecificObject()));
+    HsSketch* sketch = SketchFrom(Feature(L"Hole1")->SubFeatures().front()->SpecificObject());
+    HsSketch* turned = SketchFrom(Feature(L"TurnedSketch")->SpecificObject());
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_NE(turned, nullptr);
     const std::array<double, 3> local{0.01, 0.02, 0.0};
     HsXform back;
     // The sketch's transform leads from model to sketch, so its inverse is needed to get the
     // expected model position.
     ASSERT_TRUE(sketch->Transform().Inverse(&back));
     const std::array<double, 3> expected = back.ApplyToPoint(local.data());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(xyz[i], expected[size_t(i)], 1e-12);
+    ExpectPlace(xyz, expected);
     EXPECT_NEAR(xyz[0], 0.1, 1e-12) << "on the side face";
 
-    // Two points at the same model place in differently placed sketches compare equal.
     auto model = ModelOf<modHole>(L"Hole1");
-    // Lies at the sketch's origin, away from the centre at (0.01, 0.02). CompareSketchPointObjects
-    // adds to the running counters: the centre against itself makes them 1 and 1, and this point
-    // raises only the compared count, to 2.
+    // CompareSketchPointObjects adds to the running counters. Both are checked after every call,
+    // since a wrong match and a wrong mismatch would cancel out in the totals.
+    double compared = 0.0, matched = 0.0;
+    const auto compareCentreWith = [&](ISketchPoint* other) {
+        model->GetAdapter()->CompareSketchPointObjects(centre.Get(), other, 500, nullptr, &compared, &matched);
+    };
+    compareCentreWith(centre.Get());
+    EXPECT_EQ(compared, 1.0);
+    EXPECT_EQ(matched, 1.0) << "the centre against itself";
+
+    // Lies at the sketch's origin, away from the centre at (0.01, 0.02).
     HsSketchPoint loose(std::array<double, 3>{0.0, 0.0, 0.0}, sketch);
-    double compared = 0.0, matched = 0.0;
-    model->GetAdapter()->CompareSketchPointObjects(centre.Get(), centre.Get(), 500, nullptr, &compared, &matched);
-    model->GetAdapter()->CompareSketchPointObjects(centre.Get(), static_cast<ISketchPoint*>(&loose), 500, nullptr,
-                                                   &compared, &matched);
+    compareCentreWith(static_cast<ISketchPoint*>(&loose));
     EXPECT_EQ(compared, 2.0);
-    EXPECT_EQ(matched, 1.0);
+    EXPECT_EQ(matched, 1.0) << "another point of the same sketch";
+
+    // Two points at the same model place in differently placed sketches compare equal, although
+    // their sketch coordinates differ.
+    const std::array<double, 3> turnedLocal = turned->Transform().ApplyToPoint(expected.data());
+    ASSERT_GT(std::hypot(turnedLocal[0] - local[0], turnedLocal[1] - local[1]), 1e-3);
+    HsSketchPoint samePlace(turnedLocal, turned);
+    double turnedXyz[3] = {-1, -1, -1};
+    SketchPointToModel(static_cast<ISketchPoint*>(&samePlace), utility.Get(), turnedXyz);
+    ExpectPlace(turnedXyz, expected);
+    compareCentreWith(static_cast<ISketchPoint*>(&samePlace));
+    EXPECT_EQ(compared, 3.0);
+    EXPECT_EQ(matched, 2.0) << "the same model place in another sketch";
+
+    // The centre's own sketch coordinates lead to another model place in the other sketch.
+    HsSketchPoint sameCoords(local, turned);
+    compareCentreWith(static_cast<ISketchPoint*>(&sameCoords));
+    EXPECT_EQ(compared, 4.0);
+    EXPECT_EQ(matched, 2.0) << "the same sketch coordinates in another sketch";
 }
 
 } // namespace
